The batch-reading window tests do not stop when their own preparation fails. If the base set-up cannot connect, seeding carries on against a database that does not exist. The sheets for the import are written without checking that their text reached the disk, so an incomplete sheet can pass for the one meant. The import tests also do not confirm that clicking the import button asked for a file, the cancelled import included. Make these failures show up where they occur, so that a red test points to the real cause. Keep the existing checks.

SetUp calls GuiTest::SetUp() as a plain statement and then goes on to the inserts. The base version uses ASSERT_TRUE on dm->connect().ok, and a fatal GoogleTest assertion only returns from the function that contains it. When the connection fails, control therefore comes back to this SetUp, which installs the dialog failure handler and calls db().exec(). db() dereferences dm->db(), and that pointer is null until connect() has succeeded. The connection failure is recorded, but the null dereference that follows probably ends the whole test program and hides it.

ASSERT_NO_FATAL_FAILURE around the base call closes that hole. It returns from this SetUp as soon as the base one has recorded a fatal failure, and GoogleTest does not run the body of a test whose SetUp failed fatally. I could test dm->db() for null before the inserts instead, but that would cover only one of the things the base set-up may assert. The macro follows whatever the base class treats as fatal, now or later.

The second weakness is the way the sheets are made. Both import tests open a QFile, assert that open() succeeded, call f.write() and then f.close(). The result of write() is ignored, and close() reports nothing to the test. QFile buffers its output, so a full disk may only show when the buffer is flushed, after the one assertion has already passed. The import then reads whatever arrived on disk.

In the second test this can turn into a false pass. The sheet there is a caption row followed by ",A#101,张三", a line whose month is empty, and the test expects kNoLines, then kImported, and a grid with no rows. Suppose only the caption row reaches the file. The import still finds no line, so it should say the same two texts and leave the grid empty. The test stays green although the row without a month, the case it exists for, was never read. With the new lines the bytes read back differ from the bytes intended, and the test stops before the import starts.

In the first test the same fault gives a misleading failure instead. If the line for A#999 is missing from the file, the grid shows one row, and EXPECT_EQ(grid(w).rowCount(), 2) fails as though the window had dropped a line. The temp-data helpers already offer writeBytes, which writes a file whole and turns a failure into a test failure, and readBytes. I use both. I do not rely on writeBytes alone to stop the test, because its failure may be a non-fatal one. Comparing readBytes(sheet) with the content under ASSERT_TRUE is fatal in any case and needs no assumption about how writeBytes reports.

The third weakness concerns the file dialog. Each test queues an answer and clicks btnImport, but nothing checks that the answer was used. ScriptedFileDialogs reports a request that has no answer, not an answer that nobody requested. The cancelled case suffers most: it queues an empty answer and checks only that the last text is kChooseSheet. A window that showed kChooseSheet at once, without opening any dialog, would pass today. In the new code the number of requests has to grow by exactly one, so that same window gives a count of 0 where 1 is expected and the test fails.

I put this into two fixture functions. importAnswering takes the dialog's answer, clicks the button and checks the request count and the queue. importSheet writes the content, verifies it and passes the path on to importAnswering. The cancelled test uses the first function directly with an empty answer. A check of pendingAnswers() in TearDown would be shorter, but it would fire only after the other checks had failed for reasons that follow from the missing dialog. Checking right after the click puts the cause first.

The count is taken relative to the requests already recorded, so a test that imports twice through one fixture can use the function again. The check is an ASSERT because the later expectations mean little if no file was asked for. An ASSERT inside a helper returns only from that helper, which is the very mistake SetUp makes now, so each test wraps its call in ASSERT_NO_FATAL_FAILURE. importSheet needs no wrapper around importAnswering, because that call is its last statement.

What the tests expect of the window stays as it is. The sheet texts are the same bytes, the file is still sheet.csv in the data folder, and the checks on kImported, on the two grid rows, on the pair of prompts and on kChooseSheet follow the import as before. When the preparation works, the only new demand on the window is one file request per click, and a second request without a queued answer already fails through the handler installed in SetUp.

No new include is needed. gui_test.h brings in temp_data.h, which declares writeBytes and readBytes, and the fixture already uses TempData through the same header. These are tests themselves, so I add no separate test for the helpers. What they pin down is that an unconnected database, an incomplete sheet and an import that never asks for a file each fail at their own line.

@@ -19,7 +19,9 @@
     ScriptedFileDialogs files;
 
     void SetUp() override {
-        GuiTest::SetUp();
+        // A fatal failure there only leaves the base SetUp; without a connection there is no
+        // database to seed.
+        ASSERT_NO_FATAL_FAILURE(GuiTest::SetUp());
         // Scripted-dialog failures become non-fatal test failures with their text.
         files.setFailureHandler([](const QString& f) { ADD_FAILURE() << f.toStdString(); });
         db().exec("insert into baseinfo(id,flag,code,expand10,expand5,z3,zjyxq,bm_id) values"
@@ -27,6 +29,25 @@
         db().exec("insert into baseinfo(id,flag,code,name) values(101,2,'101','张三')");
         db().exec("insert into client_into(id,fw_id,fw_code,kh_id,zkhname,jzlx,jfdate,startdate,"
                   "istrue) values(1,100,'A#101',101,'张三','月交租',5,'2021-01-05',1)");
+    }
+
+    // Clicks the import button with `answer` waiting for the file dialog. The click must ask for
+    // exactly one file: an answer that nobody asked for would otherwise go unnoticed.
+    void importAnswering(QWidget& w, const QString& answer) {
+        const auto before = files.requests().size();
+        files.queueAnswer(answer);
+        click(w, "btnImport");
+        ASSERT_EQ(files.requests().size(), before + 1) << "the import must ask for one file";
+        EXPECT_EQ(files.pendingAnswers(), 0);
+    }
+
+    // Writes `content` to a sheet in the data folder and imports it. The sheet is read back
+    // first, so that one cut short is not taken for a fault of the import.
+    void importSheet(QWidget& w, const QByteArray& content) {
+        const QString sheet = data.file("sheet.csv");
+        writeBytes(sheet, content);
+        ASSERT_TRUE(readBytes(sheet) == content) << "sheet.csv was not written whole";
+        importAnswering(w, sheet);
     }
 };
 
@@ -39,15 +60,10 @@
     EXPECT_EQ(prompt.lastText(), batch_reading::kListed);
     EXPECT_EQ(grid(w).rowCount(), 1);
 
-    const QString sheet = data.file("sheet.csv");
-    QFile f(sheet);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("月份,房号,客户,a,b,c,d,e,f,g,h,i,j,k\n"
-            "202103,A#101,张三,0,0,0,0,0,100,0,0,,5,2021-01-05\n"
-            "202103,A#999,李四,0,0,0,0,0,100,0,0,,5,2021-01-05\n");
-    f.close();
-    files.queueAnswer(sheet);
-    click(w, "btnImport");
+    ASSERT_NO_FATAL_FAILURE(
+        importSheet(w, "月份,房号,客户,a,b,c,d,e,f,g,h,i,j,k\n"
+                       "202103,A#101,张三,0,0,0,0,0,100,0,0,,5,2021-01-05\n"
+                       "202103,A#999,李四,0,0,0,0,0,100,0,0,,5,2021-01-05\n"));
     EXPECT_EQ(prompt.lastText(), batch_reading::kImported);
     // After the import the grid shows both sheet lines, the unknown A#999 included.
     EXPECT_EQ(grid(w).rowCount(), 2);
@@ -69,13 +85,7 @@
 
 TEST_F(BatchReadingWindow, ASheetWithoutLinesIsNamedAsSuch) {
     TfrmOperation2 w(*dm, prompt, files);
-    const QString sheet = data.file("sheet.csv");
-    QFile f(sheet);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("月份,房号,客户\n,A#101,张三\n");
-    f.close();
-    files.queueAnswer(sheet);
-    click(w, "btnImport");
+    ASSERT_NO_FATAL_FAILURE(importSheet(w, "月份,房号,客户\n,A#101,张三\n"));
     // The sheet's only line has no month, so the import first says kNoLines, then kImported, and
     // the grid stays empty.
     EXPECT_EQ(prompt.texts(), QStringList({batch_reading::kNoLines, batch_reading::kImported}));
@@ -85,8 +95,7 @@
 TEST_F(BatchReadingWindow, ACancelledImportAsksForASheet) {
     TfrmOperation2 w(*dm, prompt, files);
     // An empty answer stands for a cancelled dialog.
-    files.queueAnswer({});
-    click(w, "btnImport");
+    ASSERT_NO_FATAL_FAILURE(importAnswering(w, {}));
     EXPECT_EQ(prompt.lastText(), batch_reading::kChooseSheet);
 }
 
